BMP reading accepts a 32-bit bit-field picture only when its masks put blue in the first byte, green in the second and red in the third. Some image tools write the same pixels in another byte order, such as red first or with the unused byte in front, and those files are refused as if they were damaged. Please read 32-bit bit-field BMPs whose red, green and blue masks each cover a different whole byte. The image should have the usual A8R8G8B8 format with correct colours, and the remaining byte should become its fourth byte. Files that load today must load unchanged.

BitfieldFormat turns the three masks of a bit-field file into a pel format id. For 32 bits it knows a single triple: red 0xFF0000, green 0xFF00 and blue 0xFF. Any other triple gives 0, and ReadLayout answers 0 by returning false, so the file is refused. The masks of a BMP exist so that the writer can choose where each channel sits, and a file with red in the first byte is valid and carries exactly the information that pel_FMT_A8R8G8B8 needs. The only thing missing is a step that moves the bytes.

Two byte orders show the need. With red 0xFF, green 0xFF00 and blue 0xFF0000, a pixel is stored as red, green, blue and a fourth byte. With red 0xFF000000, green 0xFF0000 and blue 0xFF00, the spare byte comes first, followed by blue, green and red. I could list these two triples beside the existing one, but then each further order would need its own line. All of them follow one rule: each mask is 0xFF shifted by a whole number of bytes, and the three masks cover different bytes. Checking that rule covers every order, including the one accepted today.

I do not want to return a different format id for each order. The engine image should stay A8R8G8B8, because code that draws or saves the picture probably knows only the engine's own layouts. The file's order is therefore a property of the file, and BmpLayout is the right place for it, next to the stride and the row direction. It becomes four byte positions, for blue, green, red and the remaining byte, and its default is 0, 1, 2, 3. The formats that carry no 32-bit masks keep that default.

The position of the remaining byte needs no mask of its own. The four positions add up to 6, so subtracting the three colour positions leaves the fourth. BitfieldFormat receives only three masks today and does not look at an alpha mask, and I keep it that way. In the accepted order the fourth byte already goes into the image as the file has it, and the new orders treat it the same way. A writer that leaves zeros there gets zeros in the image.

ReadBMP fills the image either through ReadRows, directly from the stream, or through CopyRows, from staged memory. Rearranging inside both would put the same step in two loops. Instead I do it once after either of them has finished, while the image is still locked and data and rowStep are valid. It runs only when complete is true, so a picture that ends early gets no extra work. The cost is a second walk over the pixels, but only for files in another order, because the default order returns at once.

Take the red-first masks and a pixel stored as 10 20 30 FF in hexadecimal, which means red 10, green 20 and blue 30. Today BitfieldFormat gives 0 and the file is refused. With the change the order becomes 2, 1, 0, 3 and the pixel in the image reads 30 20 10 FF. For the masks with the spare byte in front, the same colour is stored as FF 30 20 10. The order is then 1, 2, 3, 0, and the result is again 30 20 10 FF.

Refusals still matter. A ten-bit channel mask such as 0x3FF00000 is not one whole byte, so the file is still turned away, and so is one where two masks name the same byte. A zero mask matches no byte either. The order array may be partly filled when that happens, but this is harmless because the layout is then rejected. The 16-bit comparisons stay as they are.

A test should load both example orders with pixels whose four bytes all differ, so that no swap can go unnoticed, and expect A8R8G8B8 with exact bytes. It should use more than one row, and also a picture large enough to be staged, so that both ways of filling the image are covered. The existing order should give the same bytes as before, and masks that overlap or are not whole bytes should still be refused.

@@ -64,13 +64,40 @@
   std::int64_t tableEnd = 0;  // file offset after the headers, masks and the kept table
   std::int64_t dataOffset = 0;
   std::int64_t stride = 0;
+  // Where a pixel of a 32-bit file keeps its blue, green, red and remaining byte.
+  u8 order[4] = {0, 1, 2, 3};
 };
 
-// The format id for the masks of a bit-field file, 0 when they name a layout we do not read.
-u32 BitfieldFormat(int bits, u32 red, u32 green, u32 blue) {
+// The byte of a pixel that a mask covers, -1 when the mask is not exactly one whole byte.
+int MaskByte(u32 mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == 0xFFu << (8 * i)) return i;
+  }
+  return -1;
+}
+
+// Finds the byte order that the masks of a 32-bit file name; false unless they cover three
+// different whole bytes.
+bool FindByteOrder(u32 red, u32 green, u32 blue, u8* order) {
+  const u32 masks[3] = {blue, green, red};
+  int rest = 0 + 1 + 2 + 3;
+  for (int i = 0; i < 3; ++i) {
+    const int at = MaskByte(masks[i]);
+    if (at < 0) return false;
+    order[i] = static_cast<u8>(at);
+    rest -= at;
+  }
+  if (order[0] == order[1] || order[1] == order[2] || order[0] == order[2]) return false;
+  order[3] = static_cast<u8>(rest);
+  return true;
+}
+
+// The format id for the masks of a bit-field file, 0 when they name a layout we do not read. For
+// a 32-bit file order receives the places of its bytes.
+u32 BitfieldFormat(int bits, u32 red, u32 green, u32 blue, u8* order) {
   if (bits == 16 && red == 0xF800 && green == 0x07E0 && blue == 0x001F) return pel_FMT_R5G6B5;
   if (bits == 16 && red == 0x7C00 && green == 0x03E0 && blue == 0x001F) return pel_FMT_X1R5G5B5;
-  if (bits == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF) return pel_FMT_A8R8G8B8;
+  if (bits == 32 && FindByteOrder(red, green, blue, order)) return pel_FMT_A8R8G8B8;
   return 0;
 }
 
@@ -110,7 +137,7 @@
       if (compression == kBiRgb) {
         out.id = bits == 16 ? pel_FMT_X1R5G5B5 : pel_FMT_A8R8G8B8;
       } else if (compression == kBiBitfields) {
-        out.id = BitfieldFormat(bits, Le32(extra), Le32(extra + 4), Le32(extra + 8));
+        out.id = BitfieldFormat(bits, Le32(extra), Le32(extra + 4), Le32(extra + 8), out.order);
         if (!out.id) return false;
       } else {
         return false;
@@ -190,6 +217,19 @@
   for (int g = 0; g < l.height; ++g) {
     std::memcpy(RowAt(l, data, rowStep, g), staged.data() + static_cast<std::size_t>(g) * static_cast<std::size_t>(l.stride),
                 RowBytes(l));
+  }
+}
+
+// Moves the bytes of every pixel to the engine's order when the file keeps them in another.
+void PutInOrder(const BmpLayout& l, u8* data, std::ptrdiff_t rowStep) {
+  const u8* order = l.order;
+  if (order[0] == 0 && order[1] == 1 && order[2] == 2) return;
+  for (int y = 0; y < l.height; ++y) {
+    u8* pel = data + y * rowStep;
+    for (int x = 0; x < l.width; ++x, pel += 4) {
+      const u8 stored[4] = {pel[0], pel[1], pel[2], pel[3]};
+      for (int i = 0; i < 4; ++i) pel[i] = stored[order[i]];
+    }
   }
 }
 
@@ -255,6 +295,7 @@
         CopyRows(l, staged, data, rowStep);
         complete = true;
       }
+      if (complete) PutInOrder(l, data, rowStep);
     }
   } catch (const std::bad_alloc&) {  // the staging of a picture whose data is really there
     FreeData();
